A wrong row in the audio native tables compiles without complaint. If a row in one class's table names another class, repeats a method name from the same table, or leaves the receiver's handle out of its argument slots in the channel, processor or file writer table, the mistake surfaces only when a script calls the method. By then the cause is hard to trace back to the table. Such rows should stop the build and point at the table that is wrong. Registration of the present tables must stay exactly as it is: same names, slots, functions and order.

The four tables, kAudioEngine, kAudioChannel, kAudioProcessor and kAudioFileWriter, are plain const arrays of NativeInterface::NativeSpec. Each row repeats the class name as a string, then gives the method name, two slot counts and a function. The compiler checks only that these values have the right types, so a row with the wrong class, a repeated method name or a slot count that is too low is as acceptable to it as a correct one. The existing rows look right to me. The weakness is that nothing in the file protects them when a row is copied and adapted.

The consequences appear late. CallNative compares the slots a native was registered with against those of the called method, and a disagreement makes the call fail with 8192 without running anything. A row under the wrong class or method name leaves the intended name without an entry, and CallNative logs the unknown method and yields zero slots. When two rows share a name, the later one probably replaces the earlier in the bridge's map, although addNatives would have to be read to confirm that. In every case the mistake is in the table, but the symptom is in a script.

Three properties can be decided from the rows alone. All rows of a table must name one class, no method name may occur twice in a table, and every row must reach the table's minimum argument count. That minimum is 0 for the engine, because _hasMicrophone takes no arguments and no receiver is counted. It is 1 for the channel and processor tables, where the handle is counted, and also for _abortWriting, whose single slot is most likely the writer's handle. I put the three properties into one constexpr predicate, rowsAgree, and assert it once per table.

The tables have to become constexpr for this. A const array of a struct type cannot be read in a constant expression, even when its initializer is constant, whereas a constexpr array can. The rows already consist of string literals, small integers and function names, so they qualify unchanged. The arrays stay const with static storage, so the pointers and counts passed to addNatives mean the same as today. I compare names through std::string_view, because comparing the const char pointers would compare addresses instead of text.

I considered checking inside the initClassDefs functions at run time. That would add work to every start of the bridge and would still report the mistake only once the program runs. I also considered comparing the function pointers to catch a function used twice. I leave that out because some compilers do not accept comparing the addresses of two external functions as a constant expression, and the build should not depend on that. Matching a method name to its function therefore remains a matter for the reader, as does matching the counts to what the function really reads and pushes.

Take the channel row for _getChannelId, which has 1 argument slot. If someone writes 0 there, following the engine's convention, the present code compiles and registers it, and a script call that passes the handle fails with 8192. With the assertion, 0 is below the minimum of 1, rowsAgree returns false, and the build stops with a message that names kAudioChannel. The correct value 1 passes.

For a second example, suppose the _setParameterAsFloat row in kAudioProcessor is copied from the row above it and keeps the name _getParameterAsFloat. Today the table then holds that name twice, with 2 and 3 argument slots, and _setParameterAsFloat is missing. In rowsAgree the inner loop compares each row with those before it, finds the equal names and returns false. A one-row table such as kAudioFileWriter has no pairs, so only its class name and its count are examined.

The assertions act as their own test, since every build evaluates them against the real tables. The predicate and the tables have internal linkage, so a separate test file cannot reach them. The runtime tests should keep pinning that the registered entries and their order stay the same. To check the assertions themselves, it is enough to break one row of each sort locally and confirm that compilation stops. The comment above kAudioEngine should also say which part of a row is now checked, because it currently speaks only of what the compiler cannot verify.

@@ -2,7 +2,10 @@
 // initClassDefsAudioChannel (AudioChannel, 17), initClassDefsAudioProcessor (AudioProcessor, 9) and
 // initClassDefsAudioFileWriterProcessor (AudioFileWriterAP, 1), each method in its class's order with the
 // argument and result slots of its declaration.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "Interp/Native/AudioNatives.h"
 #include "Interp/Native/NativeInterface.h"
@@ -11,12 +14,30 @@
 
 using namespace audionatives;
 
+// Whether the rows of one table agree with each other: every row names `className` and counts at
+// least `minArgSlots` argument slots (1 where the receiver's handle is counted), and no two rows
+// name the same method. Asserted for each table below the last of them.
+template <size_t N>
+constexpr bool rowsAgree(const NativeInterface::NativeSpec (&rows)[N], std::string_view className,
+                         uint8_t minArgSlots) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].className != className || rows[i].argSlots < minArgSlots)
+            return false;
+        const std::string_view methodName = rows[i].methodName;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].methodName == methodName)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each row gives the class name, the script's method name, the argument slots, the result slots
 // and the function that runs. No slot is spent on a receiver in this table: _hasMicrophone takes
 // 0, and the 1 of _getAudioChannel is its own argument. The two numbers are plain data that the
 // compiler cannot check against the function, so changing what a native reads or pushes means
-// changing its row too.
-const NativeInterface::NativeSpec kAudioEngine[] = {
+// changing its row too. Only what the rows show by themselves is checked (rowsAgree).
+constexpr NativeInterface::NativeSpec kAudioEngine[] = {
     {"com.orrindal.AudioEngine", "_hasMicrophone", 0, 1, AudioEngine__hasMicrophone},
     {"com.orrindal.AudioEngine", "_isRecording", 0, 1, AudioEngine__isRecording},
     {"com.orrindal.AudioEngine", "_startRecording", 1, 1, AudioEngine__startRecording},
@@ -35,7 +56,7 @@
 // _insertAudioProcessor_PeakRMS take the handle alone, _getParameter takes the handle and one more
 // slot, and _setParameter adds another for 3. _removeAllAudioProcessors is the only row in these
 // tables with 0 result slots; every other native, setters included, leaves one.
-const NativeInterface::NativeSpec kAudioChannel[] = {
+constexpr NativeInterface::NativeSpec kAudioChannel[] = {
     {"com.orrindal.AudioChannel", "_getParameter", 2, 1, AudioChannel__getParameter},
     {"com.orrindal.AudioChannel", "_setParameter", 3, 1, AudioChannel__setParameter},
     {"com.orrindal.AudioChannel", "_getChannelId", 1, 1, AudioChannel__getChannelId},
@@ -62,7 +83,7 @@
 // The processor handle is counted as in the channel table. The float and string accessors have the
 // same shape, 2 slots to read and 3 to write, so only the method name and the function tell such
 // rows apart; a row that pairs the float name with the string function would still compile.
-const NativeInterface::NativeSpec kAudioProcessor[] = {
+constexpr NativeInterface::NativeSpec kAudioProcessor[] = {
     {"com.orrindal.AudioProcessor", "_getType", 1, 1, AudioProcessor__getType},
     {"com.orrindal.AudioProcessor", "_getParameterAsFloat", 2, 1, AudioProcessor__getParameterAsFloat},
     {"com.orrindal.AudioProcessor", "_setParameterAsFloat", 3, 1, AudioProcessor__setParameterAsFloat},
@@ -76,9 +97,19 @@
 };
 
 // A table of one row, kept as an array so that it registers in the same way as the longer ones.
-const NativeInterface::NativeSpec kAudioFileWriter[] = {
+constexpr NativeInterface::NativeSpec kAudioFileWriter[] = {
     {"com.orrindal.AudioFileWriterAP", "_abortWriting", 1, 1, AudioFileWriterAP__abortWriting},
 };
+
+// The engine's rows count no receiver, so their minimum is 0; in the other tables it is 1.
+static_assert(rowsAgree(kAudioEngine, "com.orrindal.AudioEngine", 0),
+              "kAudioEngine: wrong class or repeated method");
+static_assert(rowsAgree(kAudioChannel, "com.orrindal.AudioChannel", 1),
+              "kAudioChannel: wrong class, repeated method or handle not counted");
+static_assert(rowsAgree(kAudioProcessor, "com.orrindal.AudioProcessor", 1),
+              "kAudioProcessor: wrong class, repeated method or handle not counted");
+static_assert(rowsAgree(kAudioFileWriter, "com.orrindal.AudioFileWriterAP", 1),
+              "kAudioFileWriter: wrong class, repeated method or handle not counted");
 
 } // namespace
 
